When an averaged CSV export does not end in Done, the benchmark reports only "export failed". That hides which outcome came back, what the program said, and which file was involved. A failing benchmark should state its cause in one line and stop at the first bad export.

A successful run should also show how many lines and bytes the export produced, because the timings of the two scans are comparable only if both did the same work. If the temporary folder cannot be removed at exit, say so on stderr instead of dropping the error.

The weak point is the loop in Run. It compares the result of ExportAveragedCsv with ExportOutcome::Done and, on any other value, calls SkipWithError with the fixed text "export failed". The outcome itself is thrown away in that comparison. ExportOutcome has nine values besides Done, and they call for very different responses: CreateFailed points at the disk or at permissions, NoData at the benchmark's own setup, and Refused at the dialog texts. From the present report I cannot tell these apart without a debugger.

The program already knows much more than it passes on. StatusPanel0 holds the status text, the headless platform keeps every message box in Messages, and Program has ExportFailure with the path and the system's reason for the last export that could not be written. So I do not need new instrumentation in the export. A small FailureText function can assemble these pieces at the one place where the failure is noticed, and the export's own code stays as it is.

Take an export that returns CreateFailed with the status "\nFile could not be created", with no message box and with ExportFailure filled in. Today the report says "export failed". With the change it says "export failed: CreateFailed; status:  File could not be created; file: " followed by the path and the reason in parentheses. The doubled space comes from the leading line break, which I replace with a space so that the error stays on one line. I keep the words "export failed" at the front, so anyone who searches for them still finds the entry.

Two of these sources can be stale, and that shapes the details. ExportFailure describes the last export that could not be written, so I add it only for CreateFailed and WriteFailed, and only when its Path is not empty. Messages grows over the life of the shared WeekLog, so I clear it before the loop. After that, the last message belongs to the current run of the benchmark, although it may come from an earlier iteration of that run. I therefore call it "last message" and do not claim that it caused the failure. Clearing the list inside the loop would be more exact, but it would put extra work into the timed region.

The present comment says that the loop keeps going after a failure. That does not suit a detailed message, because further exports could overwrite the very state I want to describe, and repeating a failing export measures nothing useful. I break out right after SkipWithError, which is the usual way to leave a range-for loop over a benchmark State. The label is still set afterwards, so it shows the status of the failed export, and the comment about the loop changes to match.

The second gap concerns successful runs. The two scans are meant to write the same bytes, as the contract of WindowScan says, and the benchmark exists to compare their times. Yet nothing in the report shows how much either of them wrote. If the indexed scan lost windows, it would simply look faster. Two counters, csv_lines and csv_bytes, put that evidence beside the timings, and the header comment tells the reader to compare them.

I considered comparing the two outputs inside the benchmark and failing on a mismatch. That would need one benchmark to keep its result for the other, and it would do nothing useful when a filter selects only one of them. Exact equality of content is also better checked in a test. Equal counters do not prove equal bytes, but they reveal a missing window or a truncated file at a glance, which is what a diagnostic has to do here.

To get the counters I read the files in log.Folder after the loop, so this costs no measured time. I go through the folder rather than build the output name, because the naming rule belongs to the export and I do not want to copy it. The folder probably holds nothing except the exported file, which later exports overwrite. A file containing "a\nb\n" gives 2 lines and 4 bytes. The header line is counted too, so csv_lines is one more than the number of windows written. I skip the counters when the last outcome is not Done, since a partial file would give misleading figures.

The destructor has a smaller problem of the same kind. It passes an error_code called ignored to remove_all and never looks at it, so a folder that stays in the temporary directory goes unnoticed. The error_code overload is still right, because a destructor should not throw over this. I only check the code and print the folder and the reason to stderr. Using stderr keeps the message out of a report that goes to standard output, for instance when the results are written there as JSON.

For the outcome names I use a switch over all the enumerators without a default label. A compiler that warns about missing cases can then point out a new ExportOutcome value, and the return after the switch covers a value outside the enumeration. Printing the number would be shorter, but a reader would have to count enumerators in the header to decode it. I pass the finished text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

To check this, I would run both benchmarks once normally and confirm that they show the same csv_lines and csv_bytes, both above zero. Then I would change DefaultAnswer to ButtonNo temporarily. The first export into an empty folder should succeed, and a later one should probably come back as Declined, with the overwrite question as the last message. That run should end at the first refusal and show no counters. A write-protected folder would exercise the branch with the path and the reason, as well as the cleanup message.

@@ -4,6 +4,9 @@
 //   cmake -S . -B build-bench -DFIXTALLY_BENCH=ON && cmake --build build-bench --target
 //   bench_AveragedCsv
 //   ./build-bench/bench_AveragedCsv
+//
+// Both scans write the same file, so csv_lines and csv_bytes must agree between the two
+// results; when they differ, the times do not compare like with like.
 
 #include "app/AveragedCsvExport.h"
 #include "app/Program.h"
@@ -12,13 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace fixtally;
 
 namespace {
+
+const char* OutcomeName(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::Done: return "Done";
+    case ExportOutcome::NoData: return "NoData";
+    case ExportOutcome::Cancelled: return "Cancelled";
+    case ExportOutcome::Declined: return "Declined";
+    case ExportOutcome::CreateFailed: return "CreateFailed";
+    case ExportOutcome::WriteFailed: return "WriteFailed";
+    case ExportOutcome::Aborted: return "Aborted";
+    case ExportOutcome::Busy: return "Busy";
+    case ExportOutcome::Refused: return "Refused";
+    case ExportOutcome::OverLog: return "OverLog";
+    }
+    return "unknown outcome";
+}
 
 struct WeekLog {
     HeadlessPlatform Ui;
@@ -63,11 +88,15 @@
         P.Settings.CSVspan = "24";
         P.Settings.CSVstep = "1";
     }
-    // The error_code overload of remove_all reports failure in ignored instead of throwing, so a
-    // leftover folder cannot make the destructor throw.
+    // The error_code overload of remove_all reports failure in error instead of throwing, so a
+    // leftover folder cannot make the destructor throw; it is named on stderr, away from the
+    // results.
     ~WeekLog() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+            std::cerr << "bench_AveragedCsv: could not remove " << Folder.string() << ": "
+                      << error.message() << '\n';
     }
 };
 
@@ -78,15 +107,52 @@
     return *log;
 }
 
+// What is known of an export that did not end in Done, on one line.
+std::string FailureText(const WeekLog& log, ExportOutcome outcome) {
+    std::string text = std::string("export failed: ") + OutcomeName(outcome);
+    text += "; status: " + log.P.Main.StatusPanel0;
+    if (!log.Ui.Messages.empty()) text += "; last message: " + log.Ui.Messages.back().Text;
+    // ExportFailure is that of the last unwritable file, so other outcomes do not show it.
+    const auto& failure = log.P.ExportFailure;
+    if ((outcome == ExportOutcome::CreateFailed || outcome == ExportOutcome::WriteFailed) &&
+        !failure.Path.empty())
+        text += "; file: " + failure.Path + " (" + failure.Reason + ")";
+    // The program's texts may hold line breaks.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reports the lines (the header line included) and bytes of the exported file.
+void CountOutput(benchmark::State& state, const WeekLog& log) {
+    double lines = 0, bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(log.Folder, error)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        lines += static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        bytes += static_cast<double>(text.size());
+    }
+    state.counters["csv_lines"] = lines;
+    state.counters["csv_bytes"] = bytes;
+}
+
 void Run(benchmark::State& state, WindowScan scan) {
     WeekLog& log = Log();
+    // A failure then shows no message of an earlier run.
+    log.Ui.Messages.clear();
+    ExportOutcome outcome = ExportOutcome::Done;
     for (auto _ : state) {
-        // Any outcome other than Done marks the benchmark as failed, but the loop keeps going.
-        if (ExportAveragedCsv(log.P, scan) != ExportOutcome::Done)
-            state.SkipWithError("export failed");
+        outcome = ExportAveragedCsv(log.P, scan);
+        // Any outcome other than Done marks the benchmark as failed and ends the loop, before
+        // another export can change what the failed one left.
+        if (outcome != ExportOutcome::Done) {
+            state.SkipWithError(FailureText(log, outcome).c_str());
+            break;
+        }
     }
     // The label shows the status text that the last export left.
     state.SetLabel(log.P.Main.StatusPanel0);
+    if (outcome == ExportOutcome::Done) CountOutput(state, log);
 }
 
 void BM_AveragedCsv_PlainPass(benchmark::State& state) {
